An error line reaches the log file twice, once at once and once with the next batch. The log tests check this only in a simple setting. Please also cover an error logged when the day file is due for rotation, just before midnight, from a worker thread with a store attached, and around a change of store. The tests should also settle how an error with several parts counts towards the 200-line threshold and the 500 kept lines, and what is written when the error object or stack is empty. Errors matter most after a failure, so the program must stay as it is and the existing checks must remain.

The opening comment of the test states two rules about urgent lines: error lines are also written at once, and `writeNow` goes around the buffer altogether. An error logged with a store attached therefore travels by two routes, the immediate write and the later batch. Each route has its own moment, so anything that changes between the two moments can make the copies end up in different places. I want to pin down those cases, because an error line is what someone looks for first after a failure.

The slot names show where the coverage stands. There are slots for an error before attaching, for an error object with a stack, for a day change between batches, for lines from another thread and for `writeNow` from another thread. Nothing there combines an error with a day change, with a due rotation or with a second store. The thread slot and the day slot stay separate from the error slots, although the two routes of an error are exactly what those conditions pull apart.

The work is confined to the test. The program's behaviour is documented in its own headers, and I only expect what those comments and the present checks already promise. `LogStore::append` is described as running after a rotation check, and `appendSync` as skipping that check. `Log::e` is described as also appending to the file at once. I infer that it does so through `appendSync`, and the rotation test rests on that inference.

Rotation is the case most likely to surprise a reader of the logs. With a rotation size of one byte, a day file that holds any line is due to be moved aside. I log the error "first" and then call `writeNow` with "uncaught". Both must stand in the day file, and no rotated file may exist yet. After a flush, the rotated file holds those two lines, and the day file holds only the batch copy of "first". The line from `writeNow` has a single copy, and that copy now lives in the rotated file.

I then log the error "second" in the same test. The day file already holds "first", so it is past one byte again, yet "second" must simply be appended after it and the rotated file must stay as it was. If immediate writes ever acquired the rotation check, this step would fail, and so would the first one. I do not assert what a second rotation does with an existing rotated file, because nothing I rely on here settles that.

Midnight separates the copies by date instead of by size. At 23:59:59 the error "boom" goes into the 14 March file at once. Two seconds later the batch runs at 00:00:01 and writes the same text, still stamped 23:59:59.000, into the 15 March file. The existing day test has an ordinary line that waits, so its first day's file stays empty. For an error, the first day's file must hold exactly one line. A `writeNow` after midnight then belongs to the new day, which shows that the immediate route also takes its file from the current date.

The worker thread needs an attached store to be interesting for errors. The existing thread test reads the pending lines after `FakeClock::settle()`, with an error that is only buffered. In the new case a store is attached first, so after `settle()` the file must already hold "page failed" with its masked second line, while both events are still pending. After two more seconds the batch follows in logging order. I deliberately assert nothing between `wait` and `settle`, because a call from another thread is documented as handed over to the UI thread, and only `writeNow` promises to be in the file before that.

Replacing the store is documented for `attachStore` but involves two folders, which the present helper cannot express, since `attach` always builds its store on `m_dir->path()`. I split the work so that `attach` keeps its signature and its default and delegates to `attachAt`, which takes the base folder. Existing calls to `attach` therefore behave as before. An alternative is a second parameter on `attach`, but then a test that only cares about the folder would have to spell out a rotation size first.

In that test, "before" is waiting and "boom" has been written at once to the first store. Attaching the second store must move the waiting batch there, so its file reads "before", "boom". The first file keeps its single immediate copy and gains nothing. A further error, "later", appears twice in the second file once five seconds have passed. I leave out any check on the timer count right after the replacement, because the file contents already show whether something is written twice or to the wrong place.

The counting cases concern errors with several parts. The neighbouring check on `pendingLinesForTesting()` compares it with a single string joined by line breaks, so an error is one buffered entry whatever number of lines it writes. It follows that it should count once towards both limits. For the threshold, one error of three parts plus 198 ordinary lines makes 199 entries, and only the immediate copy is in the file. If file lines were counted instead, the same input would make 201 and would already have flushed.

One more ordinary line completes 200 entries. The file must then start with the immediate copy of three lines, followed by the batch, which begins with the same three lines and goes on with 199 messages. I compare the first six lines directly and pass only the rest to `messagesOf`, because that helper cuts after a closing bracket and a space, and the error object and the stack have no such prefix.

Before a store exists, the limit of 500 works the same way. One error of three parts and 499 ordinary lines fit together, and the first entry is still the whole error. The next line pushes the error out, and I attach a store to see what is left. The file must hold exactly 500 messages, with neither the error's first line nor an orphaned "#0 f". That protects against a buffer that trims by text lines and leaves a stack without its message.

Empty parts deserve a small table, because the declaration of `e` says that the error object and the stack follow the message when they are not empty. The neighbouring test passes both. With an empty error object and the stack "#0 f", the present checks say nothing, while the new row expects two lines: the formatted message, then "#0 f" directly below it, with no blank line between. Each row goes through `e` and then through `writeNow`, since both accept the same arguments, and the second call must append the same lines without changing the buffer.

A small `rotatedLines` helper goes next to `attachAt`, so that the rotation test reads the moved file in the same way as `dayLines` reads the current one. The opening comment also gains a sentence on rotation, because the difference between a batch and a line written at once is now part of what the tests follow. Everything else is additive. No present expectation is loosened, and the new tests use the same fake clock and the same scratch folder, so they wait on no real time and `init` and `cleanup` need no change.

@@ -3,7 +3,8 @@
  * buffer that a flush writes as one batch to a store with a file per day. A flush comes from a
  * timer started by the first waiting line, from the 200th waiting line, from an explicit call or
  * from attaching a store. Until a store is attached the buffer keeps the last 500 lines. Error
- * lines are also written at once, and writeNow goes around the buffer altogether. The log's state
+ * lines are also written at once, and writeNow goes around the buffer altogether. A batch first
+ * moves a day file that has grown too large aside; a line written at once does not. The log's state
  * is static, so each test is wrapped in a reset and gets its own folder, fake clock and store.
  */
 #include "base/app_paths.h"
@@ -63,16 +64,24 @@
     void the200thLineFlushesAtOnceAndCancelsTheTimer();
     void errorLineIsWrittenAtOnceAndAgainWithTheNextFlush();
     void errorLineBeforeAttachIsWrittenOnlyByTheFirstFlush();
+    void errorIsOneOfThe500LinesKeptBeforeAttach();
     void errorWithErrorObjectAndStackIsOneEventOfThreeLines();
+    void emptyErrorPartsTakeNoLine_data();
+    void emptyErrorPartsTakeNoLine();
+    void errorWithThreePartsCountsOnceTowardsTheThreshold();
     void controlCharactersInLoggedTextAreEscaped_data();
     void controlCharactersInLoggedTextAreEscaped();
     void forgedLineInAnErrorStaysInsideItsPart();
     void forgedLineWrittenNowStaysOneLine();
     void flushWritesPendingLinesAndKeepsThemWithoutAStore();
+    void linesWrittenAtOnceDoNotRotateTheDayFile();
     void dayChangeBetweenBatchesGoesToTheNewDayFile();
+    void errorJustBeforeMidnightIsInBothDayFiles();
     void linesFromAnotherThreadArrive();
+    void errorFromAnotherThreadIsWrittenAtOnceAndWithTheNextFlush();
     void writeNowFromAnotherThreadIsInTheFileAtOnce();
     void writeNowWithoutAStoreIsDropped();
+    void waitingLinesGoToTheStoreAttachedLast();
     void startFileLoggingAttachesTheApplicationSupportStore();
     void storeThatCannotMakeItsFolderWritesNothingAndShowsNothing_data();
     void storeThatCannotMakeItsFolderWritesNothingAndShowsNothing();
@@ -85,9 +94,17 @@
     // already waiting, so a test that wants an empty file must attach before it logs.
     void attach(qint64 rotationSize = LogStore::kDefaultRotationSize)
     {
-        m_store = std::make_unique<LogStore>(m_dir->path(), rotationSize);
+        attachAt(m_dir->path(), rotationSize);
+    }
+    // The same with a base folder of the test's choice, for a test that changes stores midway.
+    // dayLines and rotatedLines then read the files of the new store.
+    void attachAt(const QString& base, qint64 rotationSize = LogStore::kDefaultRotationSize)
+    {
+        m_store = std::make_unique<LogStore>(base, rotationSize);
         Log::attachStore(*m_store);
     }
+    // What a rotation moved out of the current day's file.
+    QStringList rotatedLines() const { return readLogLines(m_store->rotatedDayFilePath(m_clock->now())); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<FakeClock> m_clock;
@@ -255,6 +272,22 @@
     QCOMPARE(dayLines(), QStringList{QStringLiteral("10:00:00.000 E [net] boom")});
 }
 
+void TestLog::errorIsOneOfThe500LinesKeptBeforeAttach()
+{
+    Log::e(QStringLiteral("net"), QStringLiteral("boom"), QStringLiteral("ImError"), QStringLiteral("#0 f"));
+    for (const QString& message : numberedMessages(0, 499))
+        Log::i(QStringLiteral("t"), message);
+    // The limit counts events, so the error's three lines take one place of the 500.
+    const QStringList pending = Log::pendingLinesForTesting();
+    QCOMPARE(pending.size(), 500);
+    QCOMPARE(pending.first(), QStringLiteral("10:00:00.000 E [net] boom\nImError\n#0 f"));
+
+    // One more line pushes the error out as a whole; no part of it stays behind.
+    Log::i(QStringLiteral("t"), QStringLiteral("line 499"));
+    attach();
+    QCOMPARE(messagesOf(dayLines()), numberedMessages(0, 500));
+}
+
 void TestLog::errorWithErrorObjectAndStackIsOneEventOfThreeLines()
 {
     attach();
@@ -269,6 +302,58 @@
     QCOMPARE(dayLines(), expected);
     // In the buffer it is one event, not three lines.
     QCOMPARE(Log::pendingLinesForTesting(), QStringList{expected.join(u'\n')});
+}
+
+void TestLog::emptyErrorPartsTakeNoLine_data()
+{
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("stackTrace");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString first = QStringLiteral("10:00:00.000 E [crash] failed");
+    const QString error = QStringLiteral("ImError");
+    const QString stack = QStringLiteral("#0 f");
+    QTest::newRow("message alone") << QString() << QString() << QStringList{first};
+    QTest::newRow("error object without a stack") << error << QString() << QStringList{first, error};
+    // The stack moves up to the second line; no blank line stands in for the error object.
+    QTest::newRow("stack without an error object") << QString() << stack << QStringList{first, stack};
+}
+
+void TestLog::emptyErrorPartsTakeNoLine()
+{
+    QFETCH(QString, error);
+    QFETCH(QString, stackTrace);
+    QFETCH(QStringList, expected);
+
+    attach();
+    Log::e(QStringLiteral("crash"), QStringLiteral("failed"), error, stackTrace);
+    QCOMPARE(dayLines(), expected);
+    QCOMPARE(Log::pendingLinesForTesting(), QStringList{expected.join(u'\n')});
+
+    // writeNow takes the same parts and writes the same lines, but leaves the buffer alone.
+    Log::writeNow(QStringLiteral("crash"), QStringLiteral("failed"), error, stackTrace);
+    QCOMPARE(dayLines(), expected + expected);
+    QCOMPARE(Log::pendingLinesForTesting().size(), 1);
+}
+
+void TestLog::errorWithThreePartsCountsOnceTowardsTheThreshold()
+{
+    attach();
+    Log::e(QStringLiteral("crash"), QStringLiteral("failed"), QStringLiteral("ImError"), QStringLiteral("#0 f"));
+    for (const QString& message : numberedMessages(0, 198))
+        Log::i(QStringLiteral("t"), message);
+    // 199 events are waiting, although they would make 201 lines in the file.
+    const QStringList error{QStringLiteral("10:00:00.000 E [crash] failed"), QStringLiteral("ImError"),
+                            QStringLiteral("#0 f")};
+    QCOMPARE(dayLines(), error);
+    QCOMPARE(m_clock->activeTimerCount(), 1);
+
+    Log::i(QStringLiteral("t"), QStringLiteral("line 198"));
+    // The copy written at once, then the batch, which starts with the error again.
+    const QStringList lines = dayLines();
+    QCOMPARE(lines.mid(0, 6), error + error);
+    QCOMPARE(messagesOf(lines.mid(6)), numberedMessages(0, 199));
+    QCOMPARE(m_clock->activeTimerCount(), 0);
 }
 
 void TestLog::controlCharactersInLoggedTextAreEscaped_data()
@@ -358,6 +443,28 @@
     QCOMPARE(m_clock->activeTimerCount(), 0);
 }
 
+void TestLog::linesWrittenAtOnceDoNotRotateTheDayFile()
+{
+    // With this size a day file is due for rotation as soon as it holds a line.
+    attach(1);
+    Log::e(QStringLiteral("net"), QStringLiteral("first"));
+    Log::writeNow(QStringLiteral("crash"), QStringLiteral("uncaught"));
+    const QStringList atOnce{QStringLiteral("10:00:00.000 E [net] first"),
+                             QStringLiteral("10:00:00.000 E [crash] uncaught")};
+    QCOMPARE(dayLines(), atOnce);
+    QVERIFY(!QFileInfo::exists(m_store->rotatedDayFilePath(m_clock->now())));
+
+    // The batch does rotate. The only copy of the line from writeNow is now in the rotated file.
+    QCoro::waitFor(Log::flush());
+    QCOMPARE(rotatedLines(), atOnce);
+    QCOMPARE(messagesOf(dayLines()), QStringList{QStringLiteral("first")});
+
+    // The file is due again, but the next error is still just appended to it.
+    Log::e(QStringLiteral("net"), QStringLiteral("second"));
+    QCOMPARE(messagesOf(dayLines()), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    QCOMPARE(rotatedLines(), atOnce);
+}
+
 void TestLog::dayChangeBetweenBatchesGoesToTheNewDayFile()
 {
     attach();
@@ -384,6 +491,21 @@
     QCOMPARE(readLogLines(m_store->dayFilePath(nextDay)).size(), 2);
     QCOMPARE(messagesOf(dayLines()), QStringList{QStringLiteral("third day")});
     QCOMPARE(QFileInfo(m_store->dayFilePath(m_clock->now())).fileName(), QStringLiteral("2026-03-16.log"));
+}
+
+void TestLog::errorJustBeforeMidnightIsInBothDayFiles()
+{
+    attach();
+    m_clock->setNow(QDateTime(QDate(2026, 3, 14), QTime(23, 59, 59)));
+    const QString firstDayFile = m_store->dayFilePath(m_clock->now());
+    Log::e(QStringLiteral("net"), QStringLiteral("boom"));
+    m_clock->advance(2s); // the batch is written at 00:00:01 of the next day
+    Log::writeNow(QStringLiteral("crash"), QStringLiteral("uncaught"));
+
+    // Each copy goes to the file of the day it is written on; both carry the time of logging.
+    const QString boom = QStringLiteral("23:59:59.000 E [net] boom");
+    QCOMPARE(readLogLines(firstDayFile), QStringList{boom});
+    QCOMPARE(dayLines(), (QStringList{boom, QStringLiteral("00:00:01.000 E [crash] uncaught")}));
 }
 
 void TestLog::linesFromAnotherThreadArrive()
@@ -405,6 +527,28 @@
                           QStringLiteral("10:00:00.000 E [pdf] page failed\npwd=***")}));
 }
 
+void TestLog::errorFromAnotherThreadIsWrittenAtOnceAndWithTheNextFlush()
+{
+    attach();
+    std::unique_ptr<QThread> worker(QThread::create([] {
+        Log::i(QStringLiteral("pdf"), QStringLiteral("page rendered"));
+        Log::e(QStringLiteral("pdf"), QStringLiteral("page failed"), QStringLiteral("pwd=1"));
+    }));
+    worker->start();
+    QVERIFY(worker->wait(10000));
+    // Unlike writeNow, an error is handed to this thread first, so its events must run.
+    FakeClock::settle();
+
+    const QString failed = QStringLiteral("10:00:00.000 E [pdf] page failed");
+    const QString masked = QStringLiteral("pwd=***");
+    QCOMPARE(dayLines(), (QStringList{failed, masked}));
+    QCOMPARE(Log::pendingLinesForTesting().size(), 2);
+
+    m_clock->advance(2s);
+    QCOMPARE(dayLines(), (QStringList{failed, masked, QStringLiteral("10:00:00.000 I [pdf] page rendered"),
+                                      failed, masked}));
+}
+
 void TestLog::writeNowFromAnotherThreadIsInTheFileAtOnce()
 {
     attach();
@@ -435,6 +579,26 @@
     // A store attached later does not receive it either.
     attach();
     QVERIFY(dayLines().isEmpty());
+}
+
+void TestLog::waitingLinesGoToTheStoreAttachedLast()
+{
+    attach();
+    const QString firstFile = m_store->dayFilePath(m_clock->now());
+    Log::i(QStringLiteral("t"), QStringLiteral("before"));
+    Log::e(QStringLiteral("net"), QStringLiteral("boom"));
+
+    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("second")));
+    attachAt(m_dir->filePath(QStringLiteral("second")));
+    QCOMPARE(messagesOf(dayLines()), (QStringList{QStringLiteral("before"), QStringLiteral("boom")}));
+
+    // Both copies of a later error go to the new store.
+    Log::e(QStringLiteral("net"), QStringLiteral("later"));
+    m_clock->advance(5s);
+    QCOMPARE(messagesOf(dayLines()), (QStringList{QStringLiteral("before"), QStringLiteral("boom"),
+                                                  QStringLiteral("later"), QStringLiteral("later")}));
+    // The first store keeps the copy written at once and receives nothing more.
+    QCOMPARE(messagesOf(readLogLines(firstFile)), QStringList{QStringLiteral("boom")});
 }
 
 void TestLog::startFileLoggingAttachesTheApplicationSupportStore()
